The texture cache tests work out by hand how much texture memory a request adds: some take a before-and-after difference, others compare the running total. Several requests are judged by one sum at the end, so a wrong count can hide behind another, and the size of the already power-of-two image is never checked. Measure what a request adds in one shared way, and judge the repeated requests for the large image, the two resampled files and the re-requested textures of the second race individually. Keep the existing expectations, so that a failure points to the request that caused it.

These tests judge the cache largely by texture_memory_used, a global count of uploaded bytes. What a test wants to know is what one request added to it. The present code has no common way of asking that, so each test makes its own arrangement, and the arrangements differ in how much they prove.

The reader test and the detail test both store texture_memory_used in a local called before, call texture_get, and subtract afterwards. The in-memory part of the resampling test does the same around texture_create. That is one three-step measurement written out three times, and the reader test also carries a comment explaining why the subtraction is needed.

The other tests compare the total directly. The test for one id per file saves the total as counted after the first request, makes four more requests, and compares once at the end. If that comparison fails, the message gives two totals but does not say which spelling added the bytes. With an extra chain for the 512 by 512 image, the total would be 2097150 instead of 1048575, and any of the four requests could be the cause.

The test with two races has a weaker spot. After the count is set to 0, it loads track2, asks again for shared and font, and expects two 8 by 8 chains. One such chain is 192 + 48 + 12 + 3 = 255 bytes, so the expected total is 510. The comment there says that the shared texture counts again and the permanent one does not, but the sum cannot tell those two apart.

Suppose the cache wrongly added 255 bytes for font and 0 for shared. The total would still be 255 + 0 + 255 = 510, and the present check would pass. Measured individually, shared gives 0 where 255 is expected and font gives 255 where 0 is expected, so both new checks fail. With correct behaviour the values are 255 and 0, and the total is 510 as before.

The resampling test has a real gap too. For even.ppm, which is 64 by 32, it checks that the id is not zero and that no warning is printed, but not the bytes. The next reading of the count is taken after that load, so a wrong size there goes unnoticed. If the image were uploaded at 128 by 64 without a warning, the growth would be 32769 bytes instead of 8193, and the present code would accept it.

My solution is a small result type, asking, holding the id and the bytes added, and a function measured that runs a callable and fills it in. A second function, ask, applies measured to texture_get. The callable form is worth having because texture_create needs the same measurement with quite different arguments, and a helper that only knew about names would leave one handwritten copy behind.

I considered resetting texture_memory_used to 0 before each request, as the race test does when a race begins. I reject that as the general method, because it writes to the state being observed and would remove the running totals that some checks rely on. Reading the count before and after leaves the program's state alone. A fixture class would also work, but it would mean changing the test declarations for something two free functions can do.

For the repeated requests of the large image I use a table of the four names in their present order. The order matters: the warning text for '@TEX/Big.PPM' must be absent until that spelling is asked for, and must appear exactly once after it. The expected counts are therefore 0, 0, 1 and 1. The last value also pins down that a later plain request does not repeat the warning.

I count that one fixed warning text in each row, instead of building the text from the row's own name. A row such as "@tex//big.ppm" would otherwise introduce a claim about how a doubled slash is reported under its own spelling, which the present checks do not make. In each row the id must equal the first one and the added bytes must be 0. The first request keeps its '!' and stays outside the table, because it has to load the full chain.

The two resampled files also fit a table, with source size, uploaded size and number of warnings. Each file is written just before it is requested instead of both being written first. This is safe, because the reader and detail tests already write new files between requests. The explanation that 100 goes to 128 and 50 goes to 64 moves above the table, where the numbers are.

Switching from totals to differences could quietly loosen something, because a direct comparison with the total also requires that the count was 0 when the test began. I keep that requirement. The large-image test still compares the final total with the bytes of the first request, and the resampling test compares the total after both files with the sum of their two chains, 32769 + 8193 = 40962. The two-chain total in the race test stays as well.

The arithmetic has no new edge cases. Both the count and the stored difference are uint32_t, so the subtraction gives the same value as the present code. A failed read gives id 0 and a difference of 0, which the reader test still expects for its rows without a texture. If a request ever lowered the count, the unsigned difference would become very large and the comparison would fail, which is the right result. The temporary string behind c_str in ask lives until texture_get returns, and the table entry keeps its own copy of the name.

Since these are tests, the checks themselves are what needs pinning down: the same ids, the same warning counts, the same uploaded sizes, and in addition the per-request growth where only a sum was judged. The new expectations follow from the behaviour the present comments and totals already describe, so they should pass with the program as it stands. The test names do not change, so any filter that selects them by name keeps working.

@@ -9,6 +9,30 @@
 #include "data/texture.h"
 #include "data/util.h"
 #include "texture_fixtures.h"
+
+namespace {
+
+// What one asking gave: the id, and the bytes it added to texture_memory_used.
+struct asking {
+  uint32_t id;
+  uint32_t bytes;
+};
+
+// Runs load, which returns a texture id. The count keeps growing from one asking to the next, so
+// only the difference belongs to this one.
+template <typename Load>
+asking measured(Load load) {
+  uint32_t before = texture_memory_used;
+  uint32_t id = load();
+  return {id, texture_memory_used - before};
+}
+
+// Asks the cache for a name.
+asking ask(const std::string &name) {
+  return measured([&] { return texture_get(name.c_str()); });
+}
+
+}  // namespace
 
 // Puts small generated images in the data folder, asks the cache for them by '@' name and judges
 // the outcome by the id, the console and the growth of texture_memory_used. The expected growth
@@ -37,14 +61,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     put_data_file(c.name, c.bytes);
-    // The count keeps growing from case to case, so only the difference belongs to this one; a
-    // failed read must add nothing.
-    uint32_t before = texture_memory_used;
     std::string name = std::string("@") + c.name;
-    uint32_t id = texture_get(name.c_str());
-    EXPECT_EQ(id != 0, c.counted != 0);
-    EXPECT_EQ(texture_memory_used - before, c.counted);
-    if (id) EXPECT_STREQ(texture_name(id), name.c_str());
+    asking got = ask(name);
+    EXPECT_EQ(got.id != 0, c.counted != 0);
+    // A failed read must add nothing.
+    EXPECT_EQ(got.bytes, c.counted);
+    if (got.id) EXPECT_STREQ(texture_name(got.id), name.c_str());
   }
 }
 
@@ -53,21 +75,28 @@
   // is what makes the full chain the shared one.
   texture_detail = 2;
   put_data_file("tex/big.ppm", ppm_image(512, 512));
-  uint32_t id = texture_get("!@tex/big.ppm");
-  ASSERT_NE(id, 0u);
+  asking first = ask("!@tex/big.ppm");
+  ASSERT_NE(first.id, 0u);
   // The first asking, with '!', kept every level; the later ones share it.
-  uint32_t counted = texture_memory_used;
-  EXPECT_EQ(counted, chain_bytes(512, 512, 3));
-  EXPECT_EQ(texture_get("@tex/big.ppm"), id);
-  EXPECT_EQ(texture_get("@tex//big.ppm"), id);
-  // The doubled slash before this gave no case warning for this spelling; the next call must give
-  // exactly one.
-  EXPECT_EQ(console_count("Warning: case mismatch on '@TEX/Big.PPM'"), 0);
-  EXPECT_EQ(texture_get("@TEX/Big.PPM"), id);
-  EXPECT_EQ(console_count("Warning: case mismatch on '@TEX/Big.PPM'"), 1);
-  EXPECT_EQ(texture_get("@tex/big.ppm"), id);
-  // Asking again within one generation adds no bytes, whichever spelling is used.
-  EXPECT_EQ(texture_memory_used, counted);
+  EXPECT_EQ(first.bytes, chain_bytes(512, 512, 3));
+  const struct {
+    const char *name;
+    int mismatches;  // case warnings on '@TEX/Big.PPM' after this asking
+  } later[] = {
+      {"@tex/big.ppm", 0},
+      {"@tex//big.ppm", 0},
+      {"@TEX/Big.PPM", 1},
+      {"@tex/big.ppm", 1},
+  };
+  for (const auto &c : later) {
+    SCOPED_TRACE(c.name);
+    asking got = ask(c.name);
+    EXPECT_EQ(got.id, first.id);
+    // Asking again within one generation adds no bytes, whichever spelling is used.
+    EXPECT_EQ(got.bytes, 0u);
+    EXPECT_EQ(console_count("Warning: case mismatch on '@TEX/Big.PPM'"), c.mismatches);
+  }
+  EXPECT_EQ(texture_memory_used, first.bytes);
   EXPECT_EQ(texture_table.count, 1);
 }
 
@@ -103,27 +132,41 @@
     std::string name = "detail" + std::to_string(n++) + ".ppm";
     put_data_file(name, ppm_image(c.width, c.height));
     texture_detail = c.detail;
-    uint32_t before = texture_memory_used;
-    EXPECT_NE(texture_get(((c.bang ? "!@" : "@") + name).c_str()), 0u);
-    EXPECT_EQ(texture_memory_used - before, chain_bytes(c.uploaded_width, c.uploaded_height, 3));
+    asking got = ask((c.bang ? "!@" : "@") + name);
+    EXPECT_NE(got.id, 0u);
+    EXPECT_EQ(got.bytes, chain_bytes(c.uploaded_width, c.uploaded_height, 3));
   }
 }
 
 TEST(TextureCache, OtherSidesAreResampledToPowersOfTwoWithAWarning) {
-  put_data_file("odd.ppm", ppm_image(100, 50));
-  put_data_file("even.ppm", ppm_image(64, 32));
-  EXPECT_NE(texture_get("@odd.ppm"), 0u);
   // Sides go up to the next power of two: 100 to 128 and 50 to 64.
-  EXPECT_EQ(texture_memory_used, chain_bytes(128, 64, 3));
-  EXPECT_EQ(console_count("Warning: Non power of 2 texture '@odd.ppm'"), 1);
-  EXPECT_NE(texture_get("@even.ppm"), 0u);
-  EXPECT_EQ(console_count("Warning: Non power of 2 texture '@even.ppm'"), 0);
+  const struct {
+    const char *name;
+    int width, height;
+    int uploaded_width, uploaded_height;
+    int warnings;
+  } files[] = {
+      {"odd.ppm", 100, 50, 128, 64, 1},
+      {"even.ppm", 64, 32, 64, 32, 0},
+  };
+  for (const auto &c : files) {
+    SCOPED_TRACE(c.name);
+    put_data_file(c.name, ppm_image(c.width, c.height));
+    std::string name = std::string("@") + c.name;
+    asking got = ask(name);
+    EXPECT_NE(got.id, 0u);
+    EXPECT_EQ(got.bytes, chain_bytes(c.uploaded_width, c.uploaded_height, 3));
+    EXPECT_EQ(console_count("Warning: Non power of 2 texture '" + name + "'"), c.warnings);
+  }
+  EXPECT_EQ(texture_memory_used, chain_bytes(128, 64, 3) + chain_bytes(64, 32, 3));
   // Made in memory: resampled the same way, bit 16 only carrying the repeat flag.
   std::string pixels(chain_bytes(3, 5, 4), '\0');
-  uint32_t before = texture_memory_used;
-  EXPECT_NE(texture_create((const unsigned char *)pixels.data(), 3 | texture_repeat_bit, 5, 4), 0u);
+  asking made = measured([&] {
+    return texture_create((const unsigned char *)pixels.data(), 3 | texture_repeat_bit, 5, 4);
+  });
+  EXPECT_NE(made.id, 0u);
   // 3x5 becomes 4x8. The 5 goes to 8 although 4 is nearer, so sides are never rounded down here.
-  EXPECT_EQ(texture_memory_used - before, chain_bytes(4, 8, 4));
+  EXPECT_EQ(made.bytes, chain_bytes(4, 8, 4));
   // Two channels are refused with id 0.
   EXPECT_EQ(texture_create((const unsigned char *)pixels.data(), 3, 5, 2), 0u);
 }
@@ -201,9 +244,12 @@
   uint32_t track2 = texture_get("@track2.ppm");
   // Asking again returns the old id and also moves the texture into generation 2, which saves it
   // from the purge.
-  EXPECT_EQ(texture_get("@shared.ppm"), shared);
-  EXPECT_EQ(texture_get("@font.ppm"), font);
+  asking shared_again = ask("@shared.ppm"), font_again = ask("@font.ppm");
+  EXPECT_EQ(shared_again.id, shared);
+  EXPECT_EQ(font_again.id, font);
   // Asked for again, the shared texture counts once more; the permanent one does not.
+  EXPECT_EQ(shared_again.bytes, chain_bytes(8, 8, 3));
+  EXPECT_EQ(font_again.bytes, 0u);
   EXPECT_EQ(texture_memory_used, 2 * chain_bytes(8, 8, 3));
   log_verbose = 1;
   // Goes by generation: track1 was last asked for in generation 1 and is dropped, shared and
